The drill export tests check each board's text from one side only. The three-pad worked example and the off-board pad are drilled from the component side, while the board without pads and the mixed board are drilled from the copper side. The file written to disk is compared for the component side alone, so a writer that ignored the side would pass. Please cover both sides for each of these boards and for the written file, including a pad past the right edge and a changed board width. A mirrored hole ruins a board, so mistakes here are costly.

The drill export takes a `fromCopper` flag, and that flag decides whether x is measured from the left edge of the board or from its right edge. Each text case in the tests picks one value of the flag and leaves the other unchecked. The worked example and the case with negative coordinates pass false, while the case without pads and the case about tools and hits pass true. Both branches therefore run somewhere, but no board is looked at from both sides.

The weakest spot is the test that writes to disk. It calls `WriteDrillFile` with false and compares the bytes with `DrillFileText` called with false. If `WriteDrillFile` dropped its argument and always wrote the component side, that comparison would still hold. A user who asks for the copper side would then get a file that drills every hole in the mirrored place, and the tests would say nothing.

The expected values follow from arithmetic that the tests already fix. From the component side X is ten times x, and from the copper side X is ten times the board width minus x. Y is ten times the board height plus y from either side. On the default board of 16000 by 10000, the pad at (1000, -2000) gives `X10000Y80000` from the component side and `X150000Y80000` from the copper side. The other two pads of the worked example become `X130000Y80000` and `X110000Y50000` from the copper side, while the tool lines stay as they are.

I considered a helper that takes the component-side lines and rewrites each X to its mirrored value, so that each case would need only one literal list. I decide against it, because such a helper repeats the formula of the exporter inside the test, and a shared misunderstanding would pass unnoticed. Parameterising the tests over the flag has a similar drawback, since the expected coordinates differ for each side and would have to be selected by the same flag. Written-out lines can be checked by hand, and a failure shows directly which hit is wrong.

The worked example gets a sibling test for the copper side and keeps its own name, because that name says which side it covers. The case without pads should give the same six lines from either side, since rings and tracks produce neither tools nor hits. I put those lines in one constant and compare both texts with it, so the case also states that the side makes no difference when there is nothing to drill.

The case about tools and hits is the richest one, because it mixes layers, a foreign shape, repeated hits and pads without a hole. Its component-side text must keep the same tools in the same order and the same number of hits. Only the X values change: the pad at (0, 0) gives `X0Y100000` instead of `X160000Y100000`, and the pad at (16000, -10000) gives `X160000Y0` instead of `X0Y0`. The small hole at (1, -9999) gives `X10Y10`. Listing the whole text again also catches an exporter that reorders or merges hits on one side only.

Pads off the board deserve their own attention, because that is where the subtraction changes sign. The existing pad at x = -50 on a board 1000 wide gives `X-500Y3000` from the component side. From the copper side it should give `X10500Y3000`, since 1000 minus -50 is 1050. The opposite situation is missing today: a pad past the right edge, which becomes negative only when it is mirrored. A pad at (1200, -50) on a board of 1000 by 100 gives `X12000Y500` from the component side and `X-2000Y500` from the copper side.

That same small board can also show which line the mirroring uses. A pad at x = 500 lies halfway across and keeps `X5000Y500` from both sides, while a pad at x = 0 moves to `X10000Y500`. When the width grows to 2000, the component-side hits must not move at all, and the copper-side hits become `X8000Y500`, `X15000Y500` and `X20000Y500`. An exporter with a fixed width, or one that mirrored about the pads' own extent, would fail these checks. Since this case concerns coordinates alone, I compare just the lines that start with X, through a small helper built on `Drill`, and leave the header to the other tests.

For the file on disk I write the copper side to the same path that already holds the component side. The bytes must then equal `DrillFileText` with true. Before that, an assertion makes sure that the two texts differ, because otherwise the comparison could pass even if the side were ignored. Using one path also confirms that a second export replaces the first completely. That agrees with `AtomicFile`, which renames a finished temporary file over a regular target. The two checks for `FileError` concern opening and writing, not the side, so they stay with the component side.

These checks describe behaviour that the current interface and expectations already imply, so I expect no change to the exporter itself. The comment at the top of the file should say that the text of each board is checked from both sides, as that becomes the rule a future case ought to follow. `starts_with` on a string needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the drill file text: the M48 header, one T line per distinct hole size in order of first
  * appearance, the hits for each tool in element order, and coordinates scaled and flipped to the
- * board. It also checks that writing the text to disk gives the same bytes and raises FileError
- * when the write fails.
+ * board. The text of each board is checked from the component side and from the copper side, where
+ * x is mirrored. It also checks that writing the text to disk gives the same bytes and raises
+ * FileError when the write fails.
  */
 #include "core/output/drill_export.h"
 
@@ -29,6 +30,15 @@
   return test::CrLfLines(DrillFileText(l, w, h, fromCopper));
 }
 
+// Only the hit lines of the generated text, in file order.
+Lines Hits(const ElementList& l, bool fromCopper, int w, int h) {
+  Lines hits;
+  for (const std::string& line : Drill(l, fromCopper, w, h)) {
+    if (line.starts_with('X')) hits.push_back(line);
+  }
+  return hits;
+}
+
 TEST(DrillExport, WorkedExampleFromComponentSide) {
   const ElementList l = {Pad(1000, -2000, 40), Pad(3000, -2000, 40), Pad(5000, -5000, 50)};
   // Tool diameters are twice the hole in hundredths of a millimetre: 40 gives 0.800 and 50 gives
@@ -39,10 +49,21 @@
                    "X10000Y80000", "X30000Y80000", "T2", "X50000Y50000", "M30"}));
 }
 
+TEST(DrillExport, WorkedExampleFromCopperSide) {
+  const ElementList l = {Pad(1000, -2000, 40), Pad(3000, -2000, 40), Pad(5000, -5000, 50)};
+  // The same board turned over: tools and Y stay, and the pad at (1000, -2000) gives X = (16000 -
+  // 1000) x 10.
+  EXPECT_EQ(Drill(l, true),
+            (Lines{"M48", "METRIC,TZ,000.000", "T1C0.800", "T2C1.000", "%", "G05", "M71", "T1",
+                   "X150000Y80000", "X130000Y80000", "T2", "X110000Y50000", "M30"}));
+}
+
 TEST(DrillExport, NoPadsNoTools) {
   const ElementList l = {NewRing({100, -100}, 200, 100, kCopper1, 1), NewTrack(20, kCopper1)};
-  // Rings and tracks are not drilled, so only the header and the end remain.
-  EXPECT_EQ(Drill(l, true), (Lines{"M48", "METRIC,TZ,000.000", "%", "G05", "M71", "M30"}));
+  // Rings and tracks are not drilled, so only the header and the end remain, from either side.
+  const Lines bare = {"M48", "METRIC,TZ,000.000", "%", "G05", "M71", "M30"};
+  EXPECT_EQ(Drill(l, false), bare);
+  EXPECT_EQ(Drill(l, true), bare);
 }
 
 TEST(DrillExport, ToolsHitsAndCoordinates) {
@@ -64,6 +85,11 @@
             (Lines{"M48", "METRIC,TZ,000.000", "T1C1.300", "T2C0.800", "T3C0.020", "%", "G05",
                    "M71", "T1", "X150000Y80000", "X150000Y80000", "T2", "X160000Y100000", "X0Y0",
                    "X153000Y93000", "T3", "X159990Y10", "M30"}));
+  // From the component side the tools, the order and the repeated hit are the same; only X differs.
+  EXPECT_EQ(Drill(l, false),
+            (Lines{"M48", "METRIC,TZ,000.000", "T1C1.300", "T2C0.800", "T3C0.020", "%", "G05",
+                   "M71", "T1", "X10000Y80000", "X10000Y80000", "T2", "X0Y100000", "X160000Y0",
+                   "X7000Y93000", "T3", "X10Y10", "M30"}));
   // Tools are listed in the order their sizes first appear.
   EXPECT_EQ(DrillTools(l), (std::vector<std::int16_t>{65, 40, 1}));
 }
@@ -73,6 +99,19 @@
   // Index 7 is the first hit line after the six header lines and T1. Here x = -50 x 10 and y =
   // (100 + 200) x 10.
   EXPECT_EQ(Drill(l, false, 1000, 100)[7], "X-500Y3000");
+  // From the copper side, x = (1000 + 50) x 10.
+  EXPECT_EQ(Drill(l, true, 1000, 100)[7], "X10500Y3000");
+}
+
+TEST(DrillExport, MirrorsAboutTheBoardWidth) {
+  // On a board 1000 wide: a pad past the right edge, one halfway across and one on the left edge.
+  const ElementList l = {Pad(1200, -50, 40), Pad(500, -50, 40), Pad(0, -50, 40)};
+  EXPECT_EQ(Hits(l, false, 1000, 100), (Lines{"X12000Y500", "X5000Y500", "X0Y500"}));
+  // Mirrored, the first pad lies left of the origin and the halfway pad stays where it is.
+  EXPECT_EQ(Hits(l, true, 1000, 100), (Lines{"X-2000Y500", "X5000Y500", "X10000Y500"}));
+  // A wider board moves the hits seen from the copper side and no others.
+  EXPECT_EQ(Hits(l, false, 2000, 100), Hits(l, false, 1000, 100));
+  EXPECT_EQ(Hits(l, true, 2000, 100), (Lines{"X8000Y500", "X15000Y500", "X20000Y500"}));
 }
 
 TEST(DrillExport, WritesTheFileOrReportsWhy) {
@@ -80,6 +119,10 @@
   const ElementList l = {Pad(1000, -2000, 40)};
   WriteDrillFile((dir / "a.drl").string(), l, 16000, 10000, false);
   EXPECT_EQ(test::ReadAll(dir / "a.drl"), DrillFileText(l, 16000, 10000, false));
+  // The copper side gives another text, and writing it to the same path replaces the first one.
+  ASSERT_NE(DrillFileText(l, 16000, 10000, true), DrillFileText(l, 16000, 10000, false));
+  WriteDrillFile((dir / "a.drl").string(), l, 16000, 10000, true);
+  EXPECT_EQ(test::ReadAll(dir / "a.drl"), DrillFileText(l, 16000, 10000, true));
   // A folder that does not exist cannot be opened, so the write raises FileError.
   EXPECT_THROW(WriteDrillFile((dir / "no" / "a.drl").string(), l, 16000, 10000, false), FileError);
   if (std::filesystem::exists("/dev/full")) {
